The SMTP sink behind the mail recipe test spends time sleeping when it could already go on. waitMessages looks at the list of messages only every 20 ms, so a mail can lie there unnoticed, and the serving thread notices that the sink is being destroyed only when a poll of up to 50 ms has run out. An idle sink also wakes twenty times a second for nothing. Please make the sink react as soon as a mail is stored or its destructor runs, with its time limits and the messages it returns staying as they are.

The sink has two kinds of wait, and both are timed loops. In waitMessages the test's thread takes mutex_, compares messages_.size() with n, lets go of the lock and calls usleep(20000) before it looks again. In serve() and line() the sink's own thread polls one descriptor for 50 ms at a time, because stop_ is a plain atomic flag and nothing can interrupt a poll that is already running.

The cost is latency, not computing. Take waitMessages(2, 30000) with one message stored, and let the second arrive 1 ms after a check. Under the present code the caller is asleep for about 19 ms more, although the answer is ready. With a wait that the serving thread can end, the caller wakes when the second message is stored and returns the same two messages.

The destructor has the same problem on the other side. It sets stop_ and joins, but an idle serve() has just begun a 50 ms poll of listener_ in the worst case, so the join takes nearly all of that time. If a client is connected and silent, the thread is in line() instead, where the same 50 ms slice applies. Shorter slices would reduce both delays, but they would add wakeups to a thread that mostly has nothing to do, so I prefer to remove the slices.

For the messages, a condition variable fits, since messages_ is already guarded by mutex_. waitMessages holds a unique_lock and calls wait_for with the predicate messages_.size() >= n. The predicate takes care of spurious wakeups and of messages that were there before the call. After a timeout the function still returns whatever has been stored, as it does now, and the copy is still made under the lock. The wait gives the lock up while it blocks, so the serving thread can add to the list.

A condition variable does not help the serving thread, because that thread blocks in poll on a socket. It needs a descriptor that becomes readable when the sink has to stop. I use an eventfd, wake_, and poll it beside the socket. A pipe whose write end gets closed would also do, but a child process forked in the meantime holds a copy of that end until it calls exec, and the hang-up would be delayed until then. Writing to an eventfd has no such dependency, and it takes one descriptor instead of two.

Both loops then need the same wait, so I put it in one helper, readable(fd, until). It polls fd and wake_ for the whole time left, returns true when only fd is ready, and returns false when the time is up or wake_ is ready. Nothing ever reads wake_, so it stays readable once written. That matters when the stop comes during a conversation: line() gets false and returns nullopt, talk() ends, and the next call from serve() gets false at once as well. With that, wake_ carries the whole meaning of stop_, and the flag can go together with its header.

The deadline needs some care now that a single poll may last for up to the full 60000 ms of kLifetimeMs. The helper computes the remaining milliseconds before each poll and returns false when none are left, so a silent client still cannot hold the thread beyond until. If a signal interrupts poll, it returns -1 and the helper goes round again with a freshly computed remainder. The value passed to poll never exceeds the sink's lifetime, so the conversion to int is safe.

The long poll also means that a missing eventfd cannot be ignored. poll skips a negative descriptor, so with wake_ at -1 the destructor could wait out the sink's whole lifetime in join. The constructor therefore checks the eventfd before it sets port_ and starts the thread, and reports a failure in the same way as for the loopback port. In that case the thread is not joinable, and the destructor only closes what was opened. Otherwise it writes to wake_, joins, and closes both descriptors after that, since the thread polls them until it ends.

In talk() I notify after the block that holds mutex_, so a woken waiter does not run straight into a lock that is still held. The notification comes before the 250 reply, and the message is still stored before the client is told that it is queued. line() still looks for a complete line in buf before it waits, so lines that are already buffered are handed out even when a stop has been requested, just as now.

I am not adding a timing check, because a threshold of a few milliseconds would fail on a busy machine. What has to hold is the content: waitMessages returns the stored messages in order, and gives back fewer than n once ms have passed. The mail recipe test probably covers the first part already, since it needs the sink to deliver its mails. A missed notification would show there as a wait that lasts until the timeout.

@@ -5,9 +5,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -287,42 +288,56 @@
             ADD_FAILURE() << "no loopback port: " << strerror(errno);
             return;
         }
+        // Without it the destructor could not wake the thread, so none is started.
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) {
+            ADD_FAILURE() << "no eventfd: " << strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: serve() polls listener_ until it sees stop_, at most about 50 ms later
-    // when idle, so the descriptor is closed after the join. The thread is not joinable if the
-    // constructor failed.
+    // The order matters: the serving thread polls both descriptors until it sees the write to
+    // wake_, so they are closed after the join. The thread is not joinable if the constructor
+    // failed.
     ~SmtpSink() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            eventfd_write(wake_, 1);
+            thread_.join();
+        }
+        if (wake_ >= 0) close(wake_);
         if (listener_ >= 0) close(listener_);
     }
     int port() const { return port_; }
 
-    // Gives a copy taken under the lock, with fewer than n messages once the time is up. The lock
-    // is released before the sleep so that the serving thread can add to the list.
+    // Gives a copy taken under the lock, with fewer than n messages once the time is up. The wait
+    // gives the lock up while it blocks, so that the serving thread can add to the list.
     std::vector<Message> waitMessages(size_t n, int ms) {
-        const auto until = Clock::now() + milliseconds(ms);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                if (messages_.size() >= n || Clock::now() >= until) return messages_;
-            }
-            usleep(20000);
-        }
+        std::unique_lock<std::mutex> l(mutex_);
+        arrived_.wait_for(l, milliseconds(ms), [&] { return messages_.size() >= n; });
+        return messages_;
     }
 
   private:
     static constexpr int kLifetimeMs = 60000;  // it serves no longer than this, whatever comes
+
+    // Waits until fd can be read: false when the time is up or the destructor has written to
+    // wake_. Nothing reads wake_, so every call after that write gives false too.
+    bool readable(int fd, Clock::time_point until) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return false;
+            // An interrupted poll goes round again with the time that is left.
+            if (poll(p, 2, static_cast<int>(left.count())) > 0) return p[1].revents == 0;
+        }
+    }
 
     // One client at a time; others wait in the listen queue. The same deadline is handed to
     // talk(), so a silent client cannot hold the thread, and with it the destructor, beyond it.
     void serve() {
         const auto until = Clock::now() + milliseconds(kLifetimeMs);
-        while (!stop_ && Clock::now() < until) {
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
+        while (readable(listener_, until)) {
             const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             talk(c, until);
@@ -342,9 +357,7 @@
                 buf.erase(0, at + 2);
                 return l;
             }
-            if (stop_ || Clock::now() >= until) return std::nullopt;
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
+            if (!readable(c, until)) return std::nullopt;
             char b[4096];
             const ssize_t n = read(c, b, sizeof b);
             if (n <= 0) return std::nullopt;
@@ -396,6 +409,7 @@
                     std::lock_guard<std::mutex> g(mutex_);
                     messages_.push_back(m);
                 }
+                arrived_.notify_all();
                 say(c, "250 queued\r\n");
             } else if (verb == "QUIT") {
                 say(c, "221 bye\r\n");
@@ -409,9 +423,11 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Atomic because the destructor sets it while the serving thread reads it. messages_ is shared
-    // between the threads too and is touched only under mutex_.
-    std::atomic<bool> stop_{false};
+    // An eventfd, written once by the destructor to end the serving thread's waits.
+    int wake_ = -1;
+    // messages_ is shared between the threads and is touched only under mutex_; arrived_ is
+    // notified after each message stored.
+    std::condition_variable arrived_;
     std::mutex mutex_;
     std::vector<Message> messages_;
 };
